When a case in the order screen's looped tests fails, the trace text often does not say which case it was. An empty article code and an empty stored price list both give an empty trace, the save rounds appear as bare numbers, refused number entries appear as raw key strings, and keypad input runs together with text typed into a field. The trace text for these cases should say in words what is being tried, with the input still readable beside it where it varies. What the tests check must stay the same.

The loops in question pass their raw input to `SCOPED_TRACE`, and that text is what a developer reads first when an expectation inside the loop fails. Raw input works as a label only when it is distinctive. Here it is sometimes an empty string, sometimes a loop counter, and sometimes a key string such as `,E` that has to be looked up in the table before it means anything.

The clearest weakness is the empty input. The article code loop runs over `"999"` and `""`, so its second pass traces an empty string. The price list table starts with a stored value of `""`, and `SCOPED_TRACE(c.stored)` again has no text to show. In both places the empty value is a case of its own, so a failure there should say so. For the article codes I choose between two fixed phrases, "empty code" and "unknown code", because there are just these two passes and the phrase identifies each of them completely.

In the table of refused number texts, the explanation already exists, but as trailing comments: a second comma, a comma alone, Enter on the empty price. Comments never reach the test output. I move that wording into a `name` member at the front of each case and trace the name together with the keys. For `,E` the trace is just `,E` today; it becomes `a comma alone as the quantity, keys ,E`. I keep the keys because they are what someone types to repeat the failure by hand. The remarks that explain mechanics rather than name the case stay as comments, such as the one that the loop sends the third Enter after `2E999E`.

The table of limits has a different problem. Its trace joins `c.keys` and `c.typed` with a space and does not say which is which. A case with no keys and the typed text `-3` gives a space followed by `-3`, while keys `3E101E` with the same typed text give `3E101E -3`. With the new text these read `keys "", typed "-3"` and `keys "3E101E", typed "-3"`. The distinction matters because the two kinds of input take different routes: keys go through `Press`, while typed text is set directly into the field.

I considered giving the limits table names as well, but I leave its rows alone. Each of them already carries the expected message, which says what limit is broken or that the text is no valid number, so the missing information is how the input arrived rather than why it is refused. Twelve more labels would mostly repeat those messages. The quotes also make an empty key string visible. `c.typed` may be null, so the text for it is still built only when the pointer is set, as the present expression does.

The loop that saves a reopened order traces `round`, so its output says 0 or 1. The first pass saves the order as it was typed, and the second saves it as it was read back, which is the very difference the loop is there to test. I therefore trace "saved as typed" and "saved as reopened". The loop bound and the body stay as they are.

For the price list table I add a `name` and put one case on each row, since five named entries no longer fit comfortably on one line. The stored text appears in quotes after the name, so `""` gives `empty: ""` and `3,00` gives `a whole number with decimals: "3,00"`. The two cases that lead to list 3 thus stay distinguishable from each other and from `2,5`, which is labelled as a fraction and falls back to list 1.

The inputs, expected values and order of the cases do not change. The new member comes first in both structs, and every initializer in those tables gains a matching first element; a forgotten one would shift the remaining values, which the differing member types would probably turn into a compile error. No separate test is needed for trace text. To check the wording, it is enough to break one expected value per loop locally and read the output.

@@ -178,7 +178,7 @@
 TEST(OrderEntry, UnknownOrEmptyCodesOpenTheArticleListAndAPickFillsTheLine)
 {
     for (const QString code : {"999", ""}) {
-        SCOPED_TRACE(code.toStdString());
+        SCOPED_TRACE(code.isEmpty() ? "empty code" : "unknown code");
         ScreenFixture f;
         f.ChooseCustomer(1);
         f.Press("2E" + code + "E");
@@ -214,19 +214,24 @@
 
 TEST(OrderEntry, TextsThatAreNoNumberAreRefusedAndChangeNothing)
 {
-    struct Case { const char* keys; QStringList fields; Field field; };
+    struct Case {
+        const char* name;
+        const char* keys;
+        QStringList fields;
+        Field field;
+    };
     // The expected fields show what a refusal leaves behind: the rejected character is not added,
     // and what was typed before it stays. In the last case the key 1 replaced the looked-up 8,30,
     // so the total is 2 x 1 = 2,00 when the second comma is refused.
     const Case cases[] = {
-        {"#", {"", "", "", ""}, Field::Quantity},                 // quantity re-read from an empty field
-        {"1,,", {"1,", "", "", ""}, Field::Quantity},             // a second comma
-        {",E", {",", "", "", ""}, Field::Quantity},               // a comma alone is no quantity
-        {"2E999E", {"2", "999", "", ""}, Field::Price},           // then Enter on the empty price
-        {"2E101E1,,", {"2", "Riesling trocken 0,75", "1,", "2,00"}, Field::Price}, // a second comma in a price
+        {"a key that is no digit", "#", {"", "", "", ""}, Field::Quantity}, // quantity re-read from an empty field
+        {"a second comma in the quantity", "1,,", {"1,", "", "", ""}, Field::Quantity},
+        {"a comma alone as the quantity", ",E", {",", "", "", ""}, Field::Quantity},
+        {"Enter on the empty price", "2E999E", {"2", "999", "", ""}, Field::Price}, // the loop sends that Enter
+        {"a second comma in the price", "2E101E1,,", {"2", "Riesling trocken 0,75", "1,", "2,00"}, Field::Price},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string(c.name) + ", keys " + c.keys);
         ScreenFixture f;
         f.ChooseCustomer(1);
         f.Press(c.keys);
@@ -739,7 +744,9 @@
             {"3", "Riesling trocken 0,75", "99999999999999999999", "24,90"}, Field::Price},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.keys) + " " + (c.typed ? c.typed : ""));
+        // Keys and typed text can look alike, so the trace says which is which.
+        SCOPED_TRACE("keys \"" + std::string(c.keys) + "\""
+            + (c.typed ? ", typed \"" + std::string(c.typed) + "\"" : std::string()));
         ScreenFixture f;
         f.ChooseCustomer(1);
         f.Press(c.keys);
@@ -770,7 +777,7 @@
     // The second round saves the order as it was reopened, so an amount that shifted while being
     // stored and read back would show up.
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(round == 0 ? "saved as typed" : "saved as reopened");
         f.screen->saveButtonClicked();
         f.TakeMessage();
         EXPECT_EQ(f.Rows("SELECT betrag FROM Rechnungen"), QList<QStringList>({{"2.52"}}));
@@ -786,16 +793,22 @@
 TEST(OrderEntry, APriceListThatIsNoNumberIsListOneWhenChosenAndWhenReopened)
 {
     struct Case {
+        const char* name;
         const char* stored;
         int priceList;
         const char* price;
     };
     // A whole number is required: 2,5 falls back to list 1 and is not cut to 2, while 3,00 counts
     // as 3. The prices 7,90 and 8,30 tell the two lists apart.
-    const Case cases[]
-        = {{"", 1, "7,90"}, {"drei", 1, "7,90"}, {"2,5", 1, "7,90"}, {"3,00", 3, "8,30"}, {"3", 3, "8,30"}};
+    const Case cases[] = {
+        {"empty", "", 1, "7,90"},
+        {"a word", "drei", 1, "7,90"},
+        {"a fraction", "2,5", 1, "7,90"},
+        {"a whole number with decimals", "3,00", 3, "8,30"},
+        {"a whole number", "3", 3, "8,30"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.stored + "\"");
         ScreenFixture f;
         f.app.ExecSql({QStringLiteral("UPDATE Kunden SET preisliste = '%1' WHERE APPID_Kunden = 1;").arg(c.stored)});
         f.ChooseCustomer(1);
